The introduction of the profiles benchmark says the window measures findings for the log of every inspection, the classic one too, yet no benchmark times the classic profile's result. Counting against a table is timed only together with the measuring, and only for sm-pc, so a slow table or a slow counting step cannot be told apart from slow measuring. We want the classic result timed on the three existing faces, and the counting timed on its own for every true-size profile that comes with the station. Existing benchmark names and command-line options should keep working.

The opening comment states the purpose: what a true-size profile adds to an inspection, with the remark that the window does this work for the classic profile as well. The benchmarks do not cover that remark. BM_EvaluateSinglePc calls EvaluateProfile with the one profile found under "sm-pc", and nothing calls ClassicResult. The path that runs when a station stays on its classic evaluation therefore has no figure at all.

The second gap is one of resolution. EvaluateProfile takes an analysed picture and a profile, so its time covers the measuring of regions as well as the counting against rows. BM_MeasureFindings gives the measuring part, but the counting can only be had by subtracting one benchmark from another. If the counting is small beside the measuring, which is probably the case, that difference disappears in the noise of the two runs.

For the counting I use CountFindings, which the profile evaluation header already declares separately. The findings are measured once before the timing loop, and the loop only counts them. CountFindings takes its vector by value, so each iteration pays for a copy of the findings. I accept that and say so in the comment: pausing the timer around such a short step would disturb the result more than the copy does, and moving the vector would leave nothing for the next iteration.

The classic profile needs more care. EvaluateWithProfile would be the obvious single call for it, but it runs EvaluateAcceptance, which has to be the one evaluation that follows a detection, because the evaluation scales the box extents of the findings in place. Repeating it in a loop would score ever more distorted findings. ClassicResult is documented to change nothing, so I run SetDefaultCriteria and EvaluateAcceptance once before the loop and time ClassicResult alone. The engine's own evaluation is therefore outside this figure, and the comment at the top has to say that the evaluation is made beforehand.

The built-in profiles are a vector known only at run time, so the BENCHMARK macro does not fit them. I could write out one registration per short name, but that list would go stale as soon as a table is added, and a mistyped name would make FindProfile return null. Registering from a static initializer would work only if the profile list is safe to build that early, which I would have to check. A small main avoids both problems: it walks BuiltinProfiles, skips the entry marked Classic, and registers one benchmark per remaining profile before Initialize and RunSpecifiedBenchmarks.

That main replaces BENCHMARK_MAIN, so it must treat the command line in the same way. Initialize consumes the library's options, ReportUnrecognizedArguments makes the program return 1 for anything left over, and Shutdown ends the run. Because the registration comes before the run, --benchmark_filter and the repetition options in the opening comment apply to the new entries too. The lambda holds a reference to a profile inside the vector that BuiltinProfiles returns by reference, so the profile should outlive the run.

As an example, take the filter BM_ClassicResult. Under the present lines it matches nothing; afterwards it selects BM_ClassicResult/0, /1 and /2, one for each face of DenseRange(0, 2). For sm-pc on the typical face, the present lines give only BM_EvaluateSinglePc/0, where measuring and counting are one number. The new lines keep that entry and add BM_CountFindings/sm-pc/0, which holds the counting and the copy only.

A time per table is hard to read without knowing how much work it stands for, so the counting benchmark reports the number of findings and the number of rows over all zones of the table. A table with two zones of three and two rows reports 5 rows. The classic benchmark reports its findings in the same way as BM_MeasureFindings does, so the two can be set side by side. I give the counting in microseconds, since milliseconds would probably round most of it away; the other benchmarks stay in milliseconds.

There is no verdict to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the existing names unchanged and three entries for each true-size profile, with none for the classic one. The findings counter of BM_ClassicResult should probably equal that of BM_MeasureFindings on the same face, since both describe the same labels. An unknown option should still end the program with an error.

@@ -1,6 +1,8 @@
 // What a true-size profile adds to an inspection: measuring every finding in micrometres and
 // counting them against a table, after the station's own analysis. The window does this for the
 // log of every inspection (the classic one too), so it is compared with the analysis itself.
+// The counting is also timed alone, for every true-size profile that comes with the station, and
+// the classic profile's result is timed after one evaluation by the engine made beforehand.
 //
 //   taskset -c 1 build/bench/profiles_bench --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +66,22 @@
     state.counters["findings"] = static_cast<double>(found);
 }
 
+// The counting alone, of findings measured beforehand. CountFindings takes them by value, so the
+// time includes one copy of the findings.
+void BM_CountFindings(benchmark::State& state, const TCriteriaProfile& profile)
+{
+    const auto analysed = Analysed(Recipes[state.range(0)]);
+    const TFibreScale scale = FibreScaleOf(*analysed);
+    const std::vector<TMeasuredFinding> findings = MeasureFindings(*analysed, scale);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountFindings(profile, findings, scale.UmPerPixel).Pass);
+    std::size_t rows = 0;
+    for (const TProfileZone& zone : profile.Zones)
+        rows += zone.Rules.size();
+    state.counters["findings"] = static_cast<double>(findings.size());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_EvaluateSinglePc(benchmark::State& state)
 {
     const auto analysed = Analysed(Recipes[state.range(0)]);
@@ -70,6 +90,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateProfile(a, profile).Pass);
 }
+
+// The engine's evaluation scales its findings in place and may follow a detection only once, so
+// it runs before the loop; ClassicResult only reads what it left.
+void BM_ClassicResult(benchmark::State& state)
+{
+    const auto analysed = Analysed(Recipes[state.range(0)]);
+    analysed->SetDefaultCriteria();
+    const bool pass = analysed->EvaluateAcceptance();
+    std::size_t found = 0;
+    for (auto _ : state)
+    {
+        found = ClassicResult(*analysed, pass).Findings.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["findings"] = static_cast<double>(found);
+}
 } // namespace
 
 // 0 typical, 1 about 1,000 bright specks, 2 a dark frame crossed by bright lines.
@@ -77,5 +113,25 @@
 BENCHMARK(BM_AnalyzeLocated)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureFindings)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateSinglePc)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassicResult)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with BM_CountFindings/<profile>/<face> registered for each true-size profile.
+int main(int argc, char** argv)
+{
+    for (const TCriteriaProfile& profile : BuiltinProfiles())
+    {
+        if (profile.Classic)
+            continue; // no table to count against
+        const std::string name = "BM_CountFindings/" + profile.Name;
+        benchmark::RegisterBenchmark(name.c_str(), [&profile](benchmark::State& state)
+                                     { BM_CountFindings(state, profile); })
+            ->DenseRange(0, 2)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
